readRegularFile pays for the limit instead of the file: a configuration file of a few hundred bytes makes it allocate and clear maxBytes + 1 bytes, and the caller's string keeps that memory. If that allocation fails, the exception leaves the file open. A caller that passes the largest size_t as the limit gets Ok with an empty text, whatever the file holds.

Memory should follow the file's actual size, the file should be closed however the call ends, and that largest limit should return the content. Files that grow while being read must still be read whole or refused as TooLarge, as today.

After openRegular succeeds and the reported size passes the limit check, readRegularFile calls text.resize(maxBytes + 1). It then lets readUpTo fill that buffer and shrinks the string to got. The extra byte has a purpose: if it gets filled, the file has grown past the limit since it was opened, and the answer is TooLarge. The detection is right, but the buffer is sized from the wrong number. The file's size is already in status.size at that point and is used only for the comparison and for the size that a TooLarge answer reports.

The cost is easy to work out. With a limit of 1048576 and a file of 300 bytes, the string is resized to 1048577 characters, all of them are cleared, and 300 are overwritten. The final resize to 300 lowers the length but does not give back the capacity, so the caller holds about a megabyte for 300 bytes. The track host reads its configuration through this function with kMaxConfigBytes as the limit, and real configurations are probably far below that limit.

The same call is also where the handle can leak. std::string::resize can throw, and the function is not noexcept, so the exception passes CloseHandle and the file stays open until the process ends. Each exit closes the handle by hand, which works for the return statements but not for a throw. A try block around the resize would cover that one call, but allocation is about to happen in a loop, and ownership is the more robust answer. A small struct whose destructor calls CloseHandle covers normal returns and exceptions alike.

The third problem is arithmetic. If maxBytes is the largest size_t, maxBytes + 1 wraps to 0. The string gets length 0, readUpTo has nothing to fill, and the result is Ok with size 0 and an empty text even for a 300-byte file. That limit is a natural way to say "no limit", and a silent empty success is the worst possible reply to it.

My approach is to start with room for status.size + 1 bytes and to keep the meaning of the extra byte. If the read ends before the room is full, the end of the file has been reached and got is the true length. If the room is full, the file has outgrown the size seen at opening, so it gets another 65536 bytes of room, but never more than one byte above the limit. Simply sizing the buffer to status.size + 1 and stopping there would be shorter, but it would cut off a file that grew within the limit, which today is read whole. Asking for the size a second time would only move that race, not remove it.

For the loop to continue where it stopped, readUpTo must not reset got. It already reads into buffer + got and advances got, so dropping the reset is enough to make it resume, and the system's file position moves on with each ReadFile. Both callers then have to start with got at 0; readFileHead already does that on entry, and readRegularFile initialises its local variable. I prefer this to a second reading function that would repeat the chunking and the error handling.

With the new lines, the 300-byte file under the 1048576 limit gets a room of 301. The read returns 300 bytes, 300 is less than 301, and the loop ends with Ok and size 300. If the file grows to 500 bytes just after opening, the first pass fills all 301 bytes, the room becomes 65837, the second pass brings got to 500, and the result is again the whole file.

The boundaries need care. An empty file gets a room of 1 and ends with got at 0. A file of exactly maxBytes gets the full maxBytes + 1 at once, and one further byte arriving makes got exceed maxBytes, so TooLarge still reports maxBytes + 1 as the size. For the largest size_t, the upper bound still wraps to 0, but unsigned subtraction keeps the distance to it correct, so the 300-byte file is read normally with a room of 301. That deserves a comment, because the wrap looks like a mistake otherwise.

The handle owner has to be used in both public functions, since openRegular fills it in and no longer closes anything itself. For a non-regular file, the destructor in the caller closes the handle once the NotRegular status has been built. The error code after a failed CreateFileA is still taken before any destructor runs, and read errors are saved in code, so closing cannot overwrite what failed reports. I delete the copy operations of the owner so that a handle cannot be closed twice. On a read error the text is still emptied.

Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes + 1, and a small file read with the largest size_t. A check that the returned string's capacity is far below a large limit would guard the memory behaviour, provided the string passed in is fresh, because clear keeps any capacity it already has. Growth during reading is hard to time from outside, so I would check that path mainly by reasoning through the loop.

@@ -6,30 +6,47 @@
 
 namespace {
 
+// How much more room a file gets at a time when it outgrew its size at opening.
+constexpr size_t kGrowStep = 0x10000;
+
+// Owns an open file: closes it on every way out, also when the memory for
+// the text cannot be had.
+struct FileHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    FileHandle() noexcept = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
 FileStatus failed(DWORD code) noexcept { return {FileResult::Failed, static_cast<int>(code), 0}; }
 
 // Opening never waits: a pipe's name without a free instance fails at once.
 // Only disk files count as regular; the kind is checked before anything is
 // read (NUL never ends, CON waits for the keyboard). A folder does not open
 // for reading: the system's "Access is denied".
-FileStatus openRegular(const char* path, HANDLE& file) noexcept {
-    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+FileStatus openRegular(const char* path, FileHandle& file) noexcept {
+    file.handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) {
         return failed(GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &facts) ||
+    if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.handle, &facts) ||
         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(file);
         return {FileResult::NotRegular, 0, 0};
     }
     return {FileResult::Ok, 0, (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow};
 }
 
-// Reads up to capacity bytes from the start; false on a read error.
+// Reads on behind the got bytes that buffer already holds, until it holds
+// capacity bytes or the file ends; false on a read error.
 bool readUpTo(HANDLE file, char* buffer, size_t capacity, size_t& got, DWORD& code) noexcept {
-    got = 0;
     while (got < capacity) {
         const size_t left = capacity - got;
         DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
@@ -50,25 +67,33 @@
 
 FileStatus readRegularFile(const char* path, size_t maxBytes, std::string& text) {
     text.clear();
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     FileStatus status = openRegular(path, file);
     if (status.result != FileResult::Ok) {
         return status;
     }
     if (status.size > maxBytes) {
-        CloseHandle(file);
         return {FileResult::TooLarge, 0, status.size};
     }
-    // One byte more than allowed shows a file that grew since it was opened.
-    text.resize(maxBytes + 1);
+    // One byte more than the size shows a file that grew since it was opened;
+    // it gets more room, up to one byte more than allowed. For the largest
+    // size_t most wraps to 0, and the unsigned distance to it still holds.
+    const size_t most = maxBytes + 1;
+    size_t room = static_cast<size_t>(status.size) + 1;
     size_t got = 0;
     DWORD code = 0;
-    bool ok = readUpTo(file, &text[0], text.size(), got, code);
-    CloseHandle(file);
-    text.resize(ok ? got : 0);
-    if (!ok) {
-        return failed(code);
+    for (;;) {
+        text.resize(room);
+        if (!readUpTo(file.handle, &text[0], room, got, code)) {
+            text.clear();
+            return failed(code);
+        }
+        if (got < room || room == most) {
+            break;
+        }
+        room = most - room > kGrowStep ? room + kGrowStep : most;
     }
+    text.resize(got);
     if (got > maxBytes) {
         text.clear();
         return {FileResult::TooLarge, 0, got};
@@ -78,14 +103,13 @@
 
 FileStatus readFileHead(const char* path, unsigned char* head, size_t capacity, size_t& got) noexcept {
     got = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     FileStatus status = openRegular(path, file);
     if (status.result != FileResult::Ok) {
         return status;
     }
     DWORD code = 0;
-    bool ok = readUpTo(file, reinterpret_cast<char*>(head), capacity, got, code);
-    CloseHandle(file);
+    bool ok = readUpTo(file.handle, reinterpret_cast<char*>(head), capacity, got, code);
     return ok ? status : failed(code);
 }
 
